Save As can overwrite somebody's project, so its tests should show that nothing is lost when the user says no or the save fails. Today the failed and declined cases compare a few paths and the project record. They do not notice a lost in-use marker, closed step databases or a dropped unsaved edit. Please check the open project fully in those cases, including a declined replacement. Also cover when the dialog asks before replacing a project or template, the folder comparisons and in-use test behind that, and which files a replacement removes.

Save As is the one command in this area that can destroy work the user is not looking at, because the target folder may already hold another project. The tests should therefore be strictest where a replacement is refused or breaks halfway. The present checks are thin exactly there. The failure test compares the target folder byte for byte, but for the open project it looks only at `projectDir`, `projectFilePath`, the record name and `m_bSameFolder`.

The declined template case is thinner still. It looks at `isTemplate`, `projectDir` and the record name, and then goes on to a cancelled dialog, after which it checks only that `SaveProjectAs` answers false. If a refused save let go of the in-use marker, closed the step databases or told the frame that the project had closed, none of these lines would notice. The contract of `SaveProjectAs` is that the open project stays as it was when the call is declined or fails, and that covers more than three strings.

Take the failure test with parameter 7. The hook refuses the `SyncTemporary` stage of the seventh file, and the save answers false. Suppose the manager had released its marker just before that. The target snapshot still matches, the two paths still match, the record still reads "Demo", and the test passes. With the new check, `manager.InUseMarker().Holds()` is false in that situation and the test fails.

I want one definition of an untouched open project instead of several partial ones, so I put it in the fixture as `ExpectDemoStillOpen`. It checks both paths, the template flag, the record name, the six step databases, the held marker and its file, the absence of `OnProjectOpened` and `OnProjectClosed` calls, and `m_bSameFolder`. Every assertion it replaces is contained in it, so no existing check gets weaker. Repeating the longer list in each test would invite the same drift that produced the uneven checks in the first place.

The save in place can use the same helper. That test already expects no `OnProjectOpened`, a held marker and a cleared `m_bSameFolder`, because replacing the open project under its own name reopens nothing. The helper adds the step databases, the paths and the absence of a close. The check that the file holds "Edited" and the check on the modified flag stay in the test itself, since they belong to a successful save and not to an untouched project.

Unsaved edits need their own attention, because they live only in the working copy. I make the edit before the failing save and read it back afterwards from `projectDBPath`, where the description must still be "Edited". I also compare the open project's own folder byte for byte, because a failed write to another folder has no business changing it. The edit and its query become two constants, since four tests now need them.

The successful counterpart matters as well. When the project is saved elsewhere with an edit pending, the edit must reach the new file, and the old project file must keep the bytes it had. I compare the old file's bytes and not just one value, because that also catches a save that writes the old file first and then copies it.

For a declined replacement I go through the manager, not just the dialog, and use two targets: a folder holding another project, and the open project's own folder. The second target is easy to forget. There a yes means a save in place, so a no must leave the project file without the edit while the working copy keeps it. Both targets are compared by snapshot and then given the full open-project check.

The dialog's question deserves a direct test of both answers, because the dialog hands its decision to the manager through `m_bSameFolder` and `m_strReplacedFolder`. I use four folders: an ordinary project, a folder whose only file is `OLD.PRJ`, a project beside an unlocked marker left by an ended instance, and the open project's own folder. With the `capitals` folder, `IDNO` makes `OnOK` return false, and `IDYES` makes it return true with `m_bSameFolder` false. For the open project's own folder, `IDYES` makes `m_bSameFolder` true.

I do not assert `m_strReplacedFolder` for the open project's own folder. The member is documented as the folder whose project is replaced, but a replacement there is also reported by the other flag, and whether both are set still has to be checked. For the other three folders the meaning is plain, and I compare with `IsSameFolder` so that the test does not depend on a trailing slash. A folder holding only `notes.txt` must raise no question and leave the member empty.

Templates behave differently, since many of them share a folder. Only an existing file of the template's own name should raise the question. So I put `Tpl.qvt` in the folder, decline, check that its bytes are still "kept", and then rename the template to "Other" in the same dialog. That second OK must close without another prompt. I count prompts there instead of quoting the question, because its exact wording is not what the case is about.

The folder questions under the dialog are documented precisely enough to ask directly. The boundary I care about most is a sibling whose name merely starts with the root's name: `IsAtOrBelow("/data/Projects2", "/data/Projects")` must be false, while a deeper folder in another letter case is below it. For `IsInUseElsewhere`, a child process takes the lock, and the answer must go from false to true and back to false once the child is killed. The same locked marker must never count when it is passed as this instance's own.

Last comes the list of files that a replacement removes. I compare file names, not full strings, because the test should not depend on whether the list holds names or paths. It must contain the three project databases, the results file, the rejected journal and the package location file, and it must leave out `notes.txt`. Making the list must delete nothing, and the deletion itself must then leave the notes with their bytes. The step databases stay out of my expectations, because I rely only on names that the test writes or knows.

The case of a refused flush gets two more assertions. It already expects `SaveProjectAs` to succeed and `New.prj` to exist, but "the new project stands" should also mean that it is the open one, so I check `projectFilePath` and the record name. None of this needs a change outside the tests. The one remaining dependency is that `Kill` probably waits for the child to end, which the last in-use check relies on.

@@ -5,7 +5,9 @@
  * prompts.expect queues one answer per message box, in the order the boxes appear. Most tests
  * first put another project in the target with WriteDemo, then check which files remain, which
  * project is open and what its record holds. Failures are forced by a child process locking a
- * marker, a refused folder flush or a hook on the compaction stages.
+ * marker, a refused folder flush or a hook on the compaction stages. The folder questions behind a
+ * replacement are also asked directly, and ExpectDemoStillOpen checks that a Save As that was
+ * declined or failed left the open project alone.
  */
 #include "FailingSync.h"
 #include "ProjectFixture.h"
@@ -32,6 +34,9 @@
 const char* const ROW_COUNTS = "SELECT (SELECT COUNT(*) FROM Process) || '|' || (SELECT COUNT(*) FROM "
                                "\"Step-To-Process\") || '|' || (SELECT COUNT(*) FROM ProjectStep)";
 const char* const RECORD_NAME = "SELECT ProjectName FROM Project";
+// An edit of the open project, and the query that shows whether a database holds it ("Edited").
+const char* const EDIT_DESCRIPTION = "UPDATE Process SET Description = 'Edited' WHERE ProcessID = 1";
+const char* const DESCRIPTION = "SELECT Description FROM Process WHERE ProcessID = 1";
 
 // One dialog check: the inputs, the prompt answers, and what OnOK must show and return; most cases
 // stop at a single check while their other inputs are valid.
@@ -77,11 +82,33 @@
         // The handler runs when the manager shows the dialog; a check that OnOK rejects is
         // answered as a cancel.
         projectDialogs.expectDialog<CSaveAsProjectDialog>([=](CSaveAsProjectDialog& dialog) {
-            dialog.TypeCombo()->setCurrentText(templateType ? TEMPLATE_FILE_TYPE : PROJECT_FILE_TYPE);
-            dialog.NameEdit()->setText(name);
-            dialog.DirectoryEdit()->setText(directory);
+            FillIn(dialog, name, directory, templateType);
             return dialog.OnOK() ? int(IDOK) : int(IDCANCEL);
         });
+    }
+    // Puts the type, the name and the folder into the dialog's controls.
+    static void FillIn(CSaveAsProjectDialog& dialog, const QString& name, const QString& directory,
+                       bool templateType = false)
+    {
+        dialog.TypeCombo()->setCurrentText(templateType ? TEMPLATE_FILE_TYPE : PROJECT_FILE_TYPE);
+        dialog.NameEdit()->setText(name);
+        dialog.DirectoryEdit()->setText(directory);
+    }
+    // The project that OpenDemo opened is still the open one: its paths, record, step databases and
+    // marker are in place, and the frame heard of no close and no open.
+    void ExpectDemoStillOpen()
+    {
+        const ProjectFileSet& files = app.fileSet();
+        EXPECT_EQ(files.projectDir, projectDir());
+        EXPECT_EQ(files.projectFilePath, projectPath(".prj"));
+        EXPECT_FALSE(files.isTemplate);
+        EXPECT_EQ(ProjectRecordName(), "Demo");
+        EXPECT_EQ(app.stepDatabases().count(), 6);
+        EXPECT_TRUE(manager.InUseMarker().Holds());
+        EXPECT_TRUE(QFileInfo::exists(projectDir() + "WorkingPath.txt"));
+        EXPECT_TRUE(frame.callsNamed("OnProjectClosed").isEmpty());
+        EXPECT_TRUE(frame.callsNamed("OnProjectOpened").isEmpty());
+        EXPECT_FALSE(manager.m_bSameFolder);
     }
     QString ProjectRecordName() const
     {
@@ -214,6 +241,114 @@
     EXPECT_EQ(dialogs.requests().first().title, "Please select a folder below :");
 }
 
+// A folder that holds a project asks before OK closes, and the dialog tells the manager what the
+// user agreed to replace.
+TEST_F(SaveAsTest, AFolderWithAProjectAsksAndReportsWhatIsReplaced)
+{
+    WriteDemo("Old", "taken");
+    WriteTextFile(root() + "capitals/OLD.PRJ", "x");
+    WriteDemo("Left", "left");
+    // The marker of an instance that has ended: the file is there, but nobody holds its lock.
+    WriteTextFile(root() + "left/WorkingPath.txt", "/ended/instance/");
+    OpenDemo();
+    const QString own = WithoutSlash(projectDir());
+    for (const QString& folder : QStringList{root() + "taken", root() + "capitals", root() + "left", own}) {
+        for (const int answer : {IDNO, IDYES}) {
+            prompts.expect(answer);
+            CSaveAsProjectDialog dialog(false);
+            dialog.m_strOwnMarker = manager.InUseMarker().HeldPath();
+            FillIn(dialog, "New", folder);
+            EXPECT_EQ(dialog.OnOK(), answer == IDYES) << folder.toStdString();
+            EXPECT_TRUE(prompts.lastText().contains(folder + ". Do you want to replace it?"))
+                << prompts.lastText().toStdString();
+            EXPECT_EQ(dialog.m_bSameFolder, folder == own && answer == IDYES) << folder.toStdString();
+            if (answer == IDYES && folder != own)
+                EXPECT_TRUE(IsSameFolder(dialog.m_strReplacedFolder, folder)) << folder.toStdString();
+            // The dialog only asks; the project in the folder is still there.
+            EXPECT_TRUE(HoldsProjectFile(folder)) << folder.toStdString();
+        }
+    }
+    // A folder with other files only is taken without a question.
+    WriteTextFile(root() + "notes/notes.txt", "mine");
+    CSaveAsProjectDialog dialog(false);
+    FillIn(dialog, "New", root() + "notes");
+    EXPECT_TRUE(dialog.OnOK());
+    EXPECT_EQ(prompts.texts().size(), 8); // two for each of the four folders above
+    EXPECT_EQ(dialog.m_strName, "New");
+    EXPECT_EQ(dialog.m_strDirectory, root() + "notes");
+    EXPECT_FALSE(dialog.m_bSameFolder);
+    EXPECT_TRUE(dialog.m_strReplacedFolder.isEmpty());
+}
+
+// Templates share a folder, so only a template of the same name is a replacement.
+TEST_F(SaveAsTest, ATemplateAsksOnlyBeforeItReplacesItsOwnFile)
+{
+    const QString folder = root() + "user-templates";
+    WriteTextFile(folder + "/Tpl.qvt", "kept");
+    OpenDemo();
+    CSaveAsProjectDialog dialog(false);
+    prompts.expect(IDNO);
+    FillIn(dialog, "Tpl", folder, true);
+    EXPECT_FALSE(dialog.OnOK());
+    EXPECT_EQ(prompts.texts().size(), 1);
+    EXPECT_EQ(FileBytes(folder + "/Tpl.qvt"), "kept");
+    FillIn(dialog, "Other", folder, true);
+    EXPECT_TRUE(dialog.OnOK());
+    EXPECT_EQ(prompts.texts().size(), 1); // no second question
+    EXPECT_TRUE(dialog.IsTemplateType());
+}
+
+TEST_F(SaveAsTest, FoldersCompareWithoutCaseAndTrailingSlash)
+{
+    EXPECT_TRUE(IsSameFolder("/data/Projects/Demo", "/DATA/projects/demo/"));
+    EXPECT_FALSE(IsSameFolder("/data/Projects/Demo", "/data/Projects/Demo2"));
+    EXPECT_FALSE(IsSameFolder("/data/Projects/Demo", "/data/Projects"));
+    EXPECT_TRUE(IsAtOrBelow("/data/Projects", "/data/Projects"));
+    EXPECT_TRUE(IsAtOrBelow("/DATA/projects/Demo/Deep", "/data/Projects"));
+    // A sibling whose name only starts like the root's is not below it.
+    EXPECT_FALSE(IsAtOrBelow("/data/Projects2", "/data/Projects"));
+    EXPECT_FALSE(IsAtOrBelow("/data", "/data/Projects"));
+}
+
+TEST_F(SaveAsTest, AFolderIsInUseOnlyWhileAnotherInstanceHoldsItsMarker)
+{
+    const QString folder = root() + "held";
+    const QString marker = folder + "/WorkingPath.txt";
+    WriteTextFile(marker, "/other/instance/");
+    EXPECT_FALSE(IsInUseElsewhere(folder, QString())); // the file alone is no lock
+    ChildProcess other([&marker] {
+        const int fd = ::open(QFile::encodeName(marker).constData(), O_WRONLY);
+        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    });
+    ASSERT_TRUE(other.succeeded());
+    EXPECT_TRUE(IsInUseElsewhere(folder, QString()));
+    EXPECT_FALSE(IsInUseElsewhere(folder, marker)); // this instance's own marker never counts
+    other.Kill();
+    EXPECT_FALSE(IsInUseElsewhere(folder, QString()));
+}
+
+// What a replacement removes: the project's files and what belongs to them, never the user's own.
+TEST_F(SaveAsTest, TheFilesOfAReplacedProjectAreListedWithoutTheUsersOwn)
+{
+    const QString folder = root() + "target";
+    WriteDemo("Old", "target");
+    const QStringList extra{"QVSTEP_1001.mdb", "Old.prj.save.rejected", "CompoundFileLocation.txt"};
+    for (const QString& name : extra)
+        WriteTextFile(folder + "/" + name, "x");
+    WriteTextFile(folder + "/notes.txt", "mine");
+    const QMap<QString, QByteArray> before = Snapshot(folder);
+    QStringList listed;
+    for (const QString& file : ReplacedProjectFiles(folder, {}))
+        listed << QFileInfo(file).fileName();
+    for (const QString& name : extra + QStringList{"Old.prj", "Old.eqm", "Old.mtl"})
+        EXPECT_TRUE(listed.contains(name)) << name.toStdString();
+    EXPECT_FALSE(listed.contains("notes.txt"));
+    EXPECT_EQ(Snapshot(folder), before); // listing deletes nothing
+    DeleteReplacedProjectFiles(folder, {});
+    EXPECT_FALSE(HoldsProjectFile(folder));
+    EXPECT_EQ(FileBytes(folder + "/notes.txt"), "mine");
+}
+
 // A folder that holds TemperaryFile(0).txt is tested with TemperaryFile(1).txt, which is gone after.
 TEST_F(SaveAsTest, TheWriteTestTakesTheFirstFreeProbeName)
 {
@@ -254,6 +389,18 @@
     EXPECT_FALSE(manager.m_bSameFolder);
 }
 
+// An edit not yet saved goes into the copy; the old project's file keeps the bytes it had.
+TEST_F(SaveAsTest, AnUnsavedEditGoesIntoTheCopyAndNotIntoTheOldProject)
+{
+    OpenDemo();
+    EditProject(EDIT_DESCRIPTION);
+    const QByteArray old = FileBytes(projectPath(".prj"));
+    ScriptSaveAs("Copy", root() + "work/Copy");
+    ASSERT_TRUE(manager.SaveProjectAs());
+    EXPECT_EQ(LayerValue(app.fileSet().projectFilePath, DESCRIPTION).toString(), "Edited");
+    EXPECT_EQ(FileBytes(projectPath(".prj")), old);
+}
+
 // The replaced project's files go only after the new ones are written; other files stay.
 TEST_F(SaveAsTest, AReplacedProjectGoesAfterTheNewFilesAreWritten)
 {
@@ -296,6 +443,9 @@
     ASSERT_EQ(syncs.Refused(), 1);
     EXPECT_EQ(prompts.texts().value(1), "Cannot flush '" + target + "' to disk: Input/output error");
     EXPECT_TRUE(QFileInfo::exists(target + "/New.prj"));
+    // The new project is also the open one.
+    EXPECT_EQ(app.fileSet().projectFilePath, target + "/New.prj");
+    EXPECT_EQ(ProjectRecordName(), "New");
     EXPECT_FALSE(QFileInfo::exists(target + "/Old.mtl"));
 }
 
@@ -307,7 +457,9 @@
 {
     WriteDemo("Old", "target");
     OpenDemo();
+    EditProject(EDIT_DESCRIPTION);
     const QMap<QString, QByteArray> before = Snapshot(root() + "target");
+    const QMap<QString, QByteArray> own = Snapshot(WithoutSlash(projectDir()));
     int files = 0;
     // Each VacuumInto stage starts one written file; the hook fails the SyncTemporary stage of the
     // n-th, e.g. the seventh with parameter 7.
@@ -324,10 +476,10 @@
     EXPECT_FALSE(manager.SaveProjectAs());
     // Byte for byte, the target folder is as it was before the save.
     EXPECT_EQ(Snapshot(root() + "target"), before);
-    EXPECT_EQ(app.fileSet().projectDir, projectDir());
-    EXPECT_EQ(app.fileSet().projectFilePath, projectPath(".prj"));
-    EXPECT_EQ(ProjectRecordName(), "Demo");
-    EXPECT_FALSE(manager.m_bSameFolder);
+    // So is the open project's own folder, and the unsaved edit still waits in the working copy.
+    EXPECT_EQ(Snapshot(WithoutSlash(projectDir())), own);
+    EXPECT_EQ(LayerValue(app.fileSet().projectDBPath, DESCRIPTION).toString(), "Edited");
+    ExpectDemoStillOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveAsFailureTest, ::testing::Values(1, 7, 9));
@@ -339,14 +491,32 @@
     prompts.expect(IDNO); // the template question of the save
     EXPECT_FALSE(manager.SaveProjectAsTemplate());
     EXPECT_FALSE(QFileInfo::exists(root() + "user-templates/Tpl.qvt"));
-    EXPECT_FALSE(app.fileSet().isTemplate);
-    EXPECT_EQ(app.fileSet().projectDir, projectDir());
-    EXPECT_EQ(ProjectRecordName(), "Demo");
+    ExpectDemoStillOpen();
     // The dialog's script was used, so the no answered a question that came after a valid dialog.
     EXPECT_TRUE(projectDialogs.allAnswersUsed());
     // A cancelled dialog makes Save As fail as well.
     projectDialogs.expectDialog<CSaveAsProjectDialog>([](CSaveAsProjectDialog&) { return int(IDCANCEL); });
     EXPECT_FALSE(manager.SaveProjectAs());
+    ExpectDemoStillOpen();
+}
+
+// A no to the replace question writes nothing, for another project's folder and for the open
+// project's own, where a yes would save in place.
+TEST_F(SaveAsTest, ADeclinedReplacementChangesNothing)
+{
+    WriteDemo("Old", "target");
+    OpenDemo();
+    EditProject(EDIT_DESCRIPTION);
+    for (const QString& folder : QStringList{root() + "target", WithoutSlash(projectDir())}) {
+        const QMap<QString, QByteArray> before = Snapshot(folder);
+        prompts.expect(IDNO);
+        ScriptSaveAs("Demo", folder);
+        EXPECT_FALSE(manager.SaveProjectAs()) << folder.toStdString();
+        EXPECT_EQ(Snapshot(folder), before) << folder.toStdString();
+        // The edit is neither saved nor lost.
+        EXPECT_EQ(LayerValue(app.fileSet().projectDBPath, DESCRIPTION).toString(), "Edited");
+        ExpectDemoStillOpen();
+    }
 }
 
 TEST_F(SaveAsTest, ATemplateIsWrittenStrippedAndOpened)
@@ -367,17 +537,14 @@
 TEST_F(SaveAsTest, ReplacingTheOpenProjectItselfSavesInPlace)
 {
     OpenDemo();
-    EditProject("UPDATE Process SET Description = 'Edited' WHERE ProcessID = 1");
+    EditProject(EDIT_DESCRIPTION);
     prompts.expect(IDYES);
     // The open project's own folder, without its slash, under its own name.
     ScriptSaveAs("Demo", WithoutSlash(projectDir()));
     ASSERT_TRUE(manager.SaveProjectAs());
-    EXPECT_EQ(LayerValue(projectPath(".prj"), "SELECT Description FROM Process WHERE ProcessID = 1").toString(),
-              "Edited");
-    // No project was reopened, so the frame heard no OnProjectOpened.
-    EXPECT_TRUE(frame.callsNamed("OnProjectOpened").isEmpty());
-    EXPECT_TRUE(manager.InUseMarker().Holds());
-    EXPECT_FALSE(manager.m_bSameFolder);
+    EXPECT_EQ(LayerValue(projectPath(".prj"), DESCRIPTION).toString(), "Edited");
+    // No project was closed or reopened, so the marker and the step databases were kept throughout.
+    ExpectDemoStillOpen();
     // The save in place cleared the modified flag.
     EXPECT_FALSE(app.isProjectModified());
 }
